The tests of the design aids check far less than their comments promise. The single-design table looks for one line per design, so any other printed aid can go wrong unnoticed or differ from the `--jsonl` answer. The `--suggest` parsing cases never look at the values left for the design. Please have the tests compare the whole set of printed aids with the `--jsonl` answer, for both products and in the real program. They should also check that related figures agree, that the option leaves the design's values alone, and that designs ending early are unaffected by it.

The design aids reach a user in two ways: as lines after the record when `--suggest` is given, and as the `suggestions` and `warnings` members of a `--jsonl` answer. The comment above the single-design tests says that the lines carry the numbers of the `--jsonl` answers. That is a promise about two outputs, so I want a test that puts the two side by side for the same design.

At present the table in `NamesTheWarningAndMissingParts` does not do that. Each `Row` holds four texts and one expected line, and the loop uses `std::find` to look for that line among the last 15. For the texts 24, 0, 1 the only expectation is `inductorE12H: null`. If the ripple line next to it printed a number, or if two aids swapped places, this loop would still pass. The table also always runs with `Main01()`, so it never asks for the other product's aids.

The parsing cases have a similar gap. Their comment says that the option takes no value's place, and that after `--` the same word is the third value. The test body compares only `mode` and `suggest`, or the error text for a usage error. `CommandLine` has a `texts` array with exactly the values in question, and `SuggestOption` does not look at it.

The `AmongValues` row shows what that means. Its arguments are 24, `--suggest`, 12, 0.35 and 0.2. Suppose the parser swallowed the word after the option: three values would remain, the mode would still be `Single`, the flag would still be true, and the present assertions would pass. With the expected texts in the row, the comparison is between 24, 0.35, 0.2 and an empty text on one side and 24, 12, 0.35, 0.2 on the other, so it fails. The correct parser gives the second set and passes.

For this I give `SuggestParse` a `texts` member and compare it wherever `suggest` is compared. A usage error leaves no design to speak of, so the `WithJsonl` row gets an empty array that is not compared. I also add two rows that the rules in `cli/command_line.h` settle: `-5` is a value however it starts, and `--` placed before the first value ends the options without undoing a `--suggest` that came earlier.

For the aids themselves I considered adding more expected lines to each table row. That would mean writing out fifteen lines per design, and the numbers would have to be copied from the program's own output. Such a table pins digits but says nothing about why they are right, and it still would not tie the two outputs together. Comparing the printed aids with the answer for the same texts needs no copied numbers.

The two outputs have different shapes, so one has to be converted. I read the printed lines into a `Json` object with the same two members as the answer. `PrintedAids` expects each name from `kSuggestionNames` in its own place, so a missing, renamed or misplaced aid fails with the offending line in the message. The value after the colon is parsed as JSON, which turns `null` into a null and a number into a number. Comparing parsed values also means that 100 and 100.0 count as equal, because only the value matters here.

The last line needs a little care. With no warning it ends at its colon, and with one warning the name follows after a space. Reading it word by word handles both: the first word has to be `warnings:`, and each further word becomes an element of the array. I have not settled how several warnings would be separated, because the designs in the table carry one warning at most. If the program ever prints more than one, that part of the helper has to be checked again.

Agreement alone is not enough, because both outputs probably come from the same calculation and could be wrong together. So I also check how the figures follow from each other. The LED current is 0.25 divided by the sense resistor, and the error is its deviation from the requested current in percent. The ripple ratio is the ripple over the requested current, the peak is the requested current plus half the ripple, and the inductor rating is 1.2 times the peak. I expect these relations to hold for every design in the table, since they come from the definitions of the figures.

The design 100, 3, 1 serves as an example. The process test already expects 0.249 ohm as its E96 resistor. The current that belongs to it is 0.25 / 0.249, about 1.00402 A, and the error is about 0.4016 percent. Today the table row for that design looks only at the warning line, so an error printed as a fraction, 0.004016, would get through. The new check compares the printed percentage with 0.4016 to within 1e-9 and rejects the fraction.

The relations have one exception, which is a design without an inductor. With an LED voltage of 0 the inductor is null, and the figures derived from it are null as well, so there is nothing to calculate with. The relation check returns at that point. The nulls are still covered, because the comparison with the `--jsonl` answer requires a null on both sides. I use an absolute tolerance of 1e-9 because the percentage subtracts two nearly equal numbers and loses a few digits; the LED current itself is compared with `EXPECT_DOUBLE_EQ`.

The table gains a column for the product window and three rows. One repeats the short off-time design with `Main02()`, one is the ordinary design 24, 12, 0.35 with every part found, and one is 99.5, 3, 1, whose warning line is just `warnings:`. The request for the comparison is built from the window's own `product` field, so both runs are certain to use the same product. The search for one exact line stays, because it pins the literal text that parsing the values would hide.

Designs that end early deserve their own test. Today the single-design side tries one broken rule with the option set. A zero current and a sense resistance too large for a double also end without a completed design, and there the option should make no difference. Running each design with and without `suggest` and comparing status, output and error text states exactly that. Each call of `Single` starts its own clock, so the two runs see the same times. I do not fix the exact status for these designs, only that it is not `kExitCompleted` and equals the plain run's status.

Finally, the process test should cover the same promise in the real program. It already runs 100, 3, 1 with `--suggest` and checks the first aid and the last line. I add a second run with `--jsonl` and the same three texts on standard input, and compare the complete aids. Neither run names a product, so both use the program's default. The times in the record differ between two real runs, but the aids contain no time, so comparing only them is safe.

@@ -3,6 +3,7 @@
 #include "cli_process.h"
 #include "cli_runs.h"
 #include "command_line.h"
+#include "products.h"
 #include "suggestion_names.h"
 #include "text_lines.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,14 @@
 
 // One command line and how it is read. The suggest member is compared only where the mode is not
 // Usage; in the WithJsonl row its false has no effect, because there the error text is checked for
-// the option's name.
+// the option's name. The texts member holds what is left for the design, VIN, VLED, ILED and FDIM,
+// and is compared in the same rows as suggest.
 struct SuggestParse {
     const char* name;
     std::vector<std::string_view> args;
     CommandLine::Mode mode;
     bool suggest;
+    std::array<std::string, 4> texts;
 };
 
 std::ostream& operator<<(std::ostream& os, const SuggestParse& c) { return os << c.name; }
@@ -40,10 +44,12 @@
     const SuggestParse& c = GetParam();
     const CommandLine cl = ParseCommandLine(c.args);
     ASSERT_EQ(cl.mode, c.mode) << cl.error;
-    if (c.mode == CommandLine::Mode::Usage)
+    if (c.mode == CommandLine::Mode::Usage) {
         EXPECT_NE(cl.error.find("--suggest"), std::string::npos) << cl.error;
-    else
+    } else {
         EXPECT_EQ(cl.suggest, c.suggest);
+        EXPECT_EQ(cl.texts, c.texts);
+    }
 }
 
 using M = CommandLine::Mode;
@@ -52,12 +58,86 @@
 // stays false.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SuggestOption,
-    testing::Values(SuggestParse{"NotAsked", {"24", "12", "0.35"}, M::Single, false},
-                    SuggestParse{"First", {"--suggest", "24", "12", "0.35"}, M::Single, true},
-                    SuggestParse{"AmongValues", {"24", "--suggest", "12", "0.35", "0.2"}, M::Single, true},
-                    SuggestParse{"AfterDoubleDashIsAValue", {"24", "12", "--", "--suggest"}, M::Single, false},
-                    SuggestParse{"WithJsonl", {"--jsonl", "--suggest"}, M::Usage, false}),
+    testing::Values(SuggestParse{"NotAsked", {"24", "12", "0.35"}, M::Single, false, {"24", "12", "0.35", ""}},
+                    SuggestParse{"First", {"--suggest", "24", "12", "0.35"}, M::Single, true,
+                                 {"24", "12", "0.35", ""}},
+                    SuggestParse{"AmongValues", {"24", "--suggest", "12", "0.35", "0.2"}, M::Single, true,
+                                 {"24", "12", "0.35", "0.2"}},
+                    SuggestParse{"BeforeANegativeValue", {"--suggest", "-5", "12", "0.35"}, M::Single, true,
+                                 {"-5", "12", "0.35", ""}},
+                    SuggestParse{"BeforeDoubleDash", {"--suggest", "--", "24", "12", "0.35"}, M::Single, true,
+                                 {"24", "12", "0.35", ""}},
+                    SuggestParse{"AfterDoubleDashIsAValue", {"24", "12", "--", "--suggest"}, M::Single, false,
+                                 {"24", "12", "--suggest", ""}},
+                    SuggestParse{"WithJsonl", {"--jsonl", "--suggest"}, M::Usage, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The aids at the end of a completed run's output, in the shape of a --jsonl answer's members:
+// "suggestions" with a number or null under each name, and "warnings" with the names on the last
+// line. A line that is not the one expected in its place fails the test.
+Json PrintedAids(const std::string& out)
+{
+    Json aids;
+    aids["suggestions"] = Json::object();
+    aids["warnings"] = Json::array();
+    const std::vector<std::string> lines = Lines(out);
+    const std::size_t count = kSuggestionNames.size() + 1;
+    if (lines.size() < count) {
+        ADD_FAILURE() << "too few lines for the aids: " << out;
+        return aids;
+    }
+    std::size_t at = lines.size() - count;
+    for (const std::string& name : kSuggestionNames) {
+        const std::string& line = lines[at++];
+        if (line.starts_with(name + ": "))
+            aids["suggestions"][name] = Json::parse(line.substr(name.size() + 2));
+        else
+            ADD_FAILURE() << "expected " << name << " in this line: " << line;
+    }
+    std::istringstream last(lines[at]);
+    std::string word;
+    last >> word;
+    EXPECT_EQ(word, "warnings:");
+    while (last >> word)
+        aids["warnings"].push_back(word);
+    return aids;
+}
+
+// The same two members of a --jsonl answer, without the rest of it.
+Json AnsweredAids(const Json& answer)
+{
+    Json aids;
+    aids["suggestions"] = answer.at("suggestions");
+    aids["warnings"] = answer.at("warnings");
+    return aids;
+}
+
+std::string JsonRequest(const ProductWindow& window, const std::array<std::string, 4>& texts)
+{
+    Json request;
+    request["product"] = std::string(window.product);
+    request["texts"] = texts;
+    return request.dump();
+}
+
+// Checks how the figures of one design follow from each other and from the current asked for.
+// Without an inductor its figures are null, and only those of the sense resistors are checked.
+void ExpectConsistent(const Json& suggestions, double askedCurrent)
+{
+    const auto value = [&](const std::string& name) { return suggestions.at(name).get<double>(); };
+    for (const std::string series : {"E96", "E24"}) {
+        const double ledCurrent = value("ledCurrent" + series + "A");
+        EXPECT_DOUBLE_EQ(ledCurrent, 0.25 / value("senseResistor" + series + "Ohm"));
+        EXPECT_NEAR(value("ledCurrentError" + series + "Percent"), (ledCurrent / askedCurrent - 1) * 100, 1e-9);
+    }
+    if (suggestions.at("inductorE12H").is_null())
+        return;
+    const double ripple = value("rippleE12A");
+    const double peak = value("peakCurrentE12A");
+    EXPECT_NEAR(value("rippleRatioE12"), ripple / askedCurrent, 1e-9);
+    EXPECT_NEAR(peak, askedCurrent + ripple / 2, 1e-9);
+    EXPECT_NEAR(value("inductorCurrentRatingE12A"), 1.2 * peak, 1e-9);
+}
 
 // The aids follow the record unchanged, one "name: value" a line with the
 // numbers of the --jsonl answers.
@@ -94,28 +174,55 @@
 {
     struct Row {
         const char* name;
+        const ProductWindow& window;
         std::array<std::string, 4> texts;
         const char* line; // one line of the aids
     } rows[] = {
-        {"OnTimeShort", {"100", "3", "1", ""}, "warnings: noFrequencyMeetsMinimumTimes"},
-        {"OffTimeShort", {"12", "11.7", "1", ""}, "warnings: noFrequencyMeetsMinimumTimes"},
-        {"NoRatingUpTo3W", {"24", "12", "100", ""}, "senseResistorRatingE96W: null"},
-        {"NoInductorWithoutLedVoltage", {"24", "0", "1", ""}, "inductorE12H: null"},
+        {"EveryPartFound", Main01(), {"24", "12", "0.35", ""}, "inductorE12H: 0.00015"},
+        {"OnTimeShort", Main01(), {"100", "3", "1", ""}, "warnings: noFrequencyMeetsMinimumTimes"},
+        {"AcceptedAtLowestFrequency", Main01(), {"99.5", "3", "1", ""}, "warnings:"},
+        {"OffTimeShort", Main01(), {"12", "11.7", "1", ""}, "warnings: noFrequencyMeetsMinimumTimes"},
+        {"OffTimeShortOtherProduct", Main02(), {"12", "11.7", "1", ""}, "warnings: noFrequencyMeetsMinimumTimes"},
+        {"NoRatingUpTo3W", Main01(), {"24", "12", "100", ""}, "senseResistorRatingE96W: null"},
+        {"NoInductorWithoutLedVoltage", Main01(), {"24", "0", "1", ""}, "inductorE12H: null"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SingleRun r = Single(row.texts, Main01(), true);
+        const SingleRun r = Single(row.texts, row.window, true);
         ASSERT_EQ(r.status, kExitCompleted);
         const std::vector<std::string> lines = Lines(r.out);
         // The aids are the last 15 lines, 14 suggestions and the warnings, so the search starts
         // there and no line of the captions or record can match. A completed run has more lines
         // than that, which keeps end() - 15 inside the vector.
         EXPECT_NE(std::find(lines.end() - 15, lines.end(), row.line), lines.end()) << r.out;
+        // That line pins the text of one aid; all of them have to be those of the --jsonl answer.
+        const Json printed = PrintedAids(r.out);
+        EXPECT_EQ(printed, AnsweredAids(JsonRun(JsonRequest(row.window, row.texts))));
+        ExpectConsistent(printed["suggestions"], std::stod(row.texts[2]));
     }
     // A broken rule prints no aids.
     const SingleRun ruled = Single({"150", "12", "1", ""}, Main01(), true);
     EXPECT_EQ(ruled.status, kExitRuleMessage);
     EXPECT_EQ(ruled.out, "");
+}
+
+// A design that does not complete has no aids, so asking for them makes no difference to it.
+TEST(SuggestSingleDesign, ChangesNothingForDesignsThatEndEarly)
+{
+    const std::array<std::string, 4> designs[] = {
+        {"150", "12", "1", ""},   // a rule message
+        {"24", "12", "0", ""},    // no current
+        {"24", "0", "1e-310", ""}, // the sense resistance overflows
+    };
+    for (const std::array<std::string, 4>& texts : designs) {
+        SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[2]);
+        const SingleRun plain = Single(texts);
+        const SingleRun asked = Single(texts, Main01(), true);
+        EXPECT_NE(asked.status, kExitCompleted);
+        EXPECT_EQ(asked.status, plain.status);
+        EXPECT_EQ(asked.out, plain.out);
+        EXPECT_EQ(asked.err, plain.err);
+    }
 }
 
 TEST(JsonlSuggestions, CompletedAnswersCarryEverySuggestionInOrder)
@@ -204,6 +311,14 @@
     EXPECT_EQ(lines[24], "senseResistorE96Ohm: 0.249");
     EXPECT_EQ(lines.back(), "warnings: noFrequencyMeetsMinimumTimes");
 
+    // The same design as a request line has the same aids.
+    cli_process::Run jsonl;
+    jsonl.args = {"--jsonl"};
+    jsonl.input = R"({"texts": ["100", "3", "1"]})" "\n";
+    const cli_process::RunResult answered = cli_process::RunLedbuckCalc(jsonl);
+    ASSERT_EQ(answered.status, kExitCompleted) << answered.err;
+    EXPECT_EQ(PrintedAids(r.out), AnsweredAids(Json::parse(answered.out)));
+
     run.args = {"--suggest", "--jsonl"};
     EXPECT_EQ(cli_process::RunLedbuckCalc(run).status, kExitUsage);
 }
